The thing-type file writer silently narrows counts that are too large for their fields. A string length, a creature's frame group count or one of the four header values then wraps to a smaller number, while all the data behind it is still written. The result is a misaligned file, and a test that uses it fails far away in the reader. Such an input should instead fail in the writer with a standard exception that says which value is too large, what it is and what the limit is. Inputs that fit must produce the same bytes as today.

The writer puts several counts in front of the data they describe, and it casts each of them to the width of its field. `putString` casts `text.size()` to `uint16_t`, `entryBytes` casts `entry.groups.size()` to `uint8_t`, and `fileBytes` casts four header values to `uint16_t`. The comment at the top admits that counts must fit because nothing checks them. When one does not fit, the cast keeps the low bits and writing continues with the full data.

That is a bad failure for code whose output is meant to be parsed. A reader trusts the count, stops early and takes the remaining data for whatever field comes next. The error then shows up as a strange attribute or a short read inside the reader, although the mistake is in the input to the writer. Benchmarks and an example world also go through `fileBytes`, and there a wrapped header count could probably pass for a smaller but plausible file.

Take a creature entry with 256 frame groups and a layout that has `creatureGroups` on. At present the count byte is 0 and 256 groups follow it. With the check, `entryBytes` throws `std::length_error` with the text "datwriter: frame group count 256 does not fit its field, the limit is 255". With 255 groups the byte is 255, both before and after the change.

The item field needs more care, because it holds the last item id and not a count. Its value is `99 + file.items.size()`, so 65436 items give 65535, which still fits, and 65437 items give 65536, which the cast turns into 0. Comparing the number of items with 65535 would therefore accept 99 sizes that wrap. I check the sum that is actually written, and I call it "last item id" in the message so that the number there matches the field.

I want one small function template, `fitField`, that takes the value as `uint64_t` together with a name for the message, and returns the value in the field's type. The limit comes from `std::numeric_limits<Field>`, so the type at the call site decides both the width and the bound. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, which is how benchmarks are usually built. Clamping to the limit would still leave a count that disagrees with the data. An exception suits functions that return or append a string and have no error result.

The check belongs in the places where a size becomes a field, not in `putU8` and `putU16`. Those already receive a narrowed type, so the lost bits are gone by then, and `putU16` itself relies on a cast to keep the low byte. Callers that use these appenders directly with their own casts are therefore unaffected. `putString` is also called from outside, for example for a description in another writer, and it gains the check there too. Its argument is evaluated before anything is appended, so a string that is too long leaves `out` as it was.

The group count is checked only under `if(groups)`. Without that layout option no count byte is written, so there is no field to overflow, and a long group list stays allowed. I also leave sprite ids alone. They are values and not counts, so a narrowed id does not shift the bytes after it, and some callers may pass large ids with a u16 layout; that would have to be checked first. The comment at the top has to state both the new exception and this remaining cast.

Tests should pin both sides of each bound. For strings, 65535 characters must be written with the length bytes FF FF, and 65536 must throw with the output string unchanged. For groups, 255 passes and 256 throws with `creatureGroups` on, while 256 still passes with it off. For items, 65436 passes and 65437 throws, which catches anyone who forgets the offset of 99. One check on the message text is enough to show that the name, the value and the limit are in it.

@@ -3,11 +3,33 @@
  * below: fileBytes writes the header and calls entryBytes per entry, which writes the attributes
  * and hands each frame group to putGroup. The same Layout is passed all the way down and decides
  * which optional bytes appear, so a reader has to assume that layout to stay aligned. No state is
- * kept between calls. Counts must fit their fields, as the casts narrow them without a check.
+ * kept between calls. A string length, a group count or a header value that exceeds its field
+ * throws std::length_error. Sprite ids are cast without a check: a u16 layout keeps the low half.
  */
 #include "datwriter.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace datwriter {
+
+namespace {
+
+// Narrows a value that tells a reader how much data follows. If it wrapped, the reader would stop
+// early and take the rest of the data for the next field, so a value that does not fit throws.
+// The name goes into the message.
+template<typename Field>
+Field fitField(uint64_t value, const char* name)
+{
+    constexpr uint64_t limit = std::numeric_limits<Field>::max();
+    if(value > limit) {
+        throw std::length_error("datwriter: " + std::string(name) + " " + std::to_string(value) +
+                                " does not fit its field, the limit is " + std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
+
+} // namespace
 
 void putU8(std::string& out, uint8_t value) { out.push_back(static_cast<char>(value)); }
 
@@ -26,7 +48,8 @@
 
 void putString(std::string& out, const std::string& text)
 {
-    putU16(out, static_cast<uint16_t>(text.size()));
+    // Checked before anything is appended, so a string that is too long leaves out unchanged.
+    putU16(out, fitField<uint16_t>(text.size(), "string length"));
     out += text;
 }
 
@@ -155,7 +178,7 @@
     // Without this, several groups are written back to back with neither count nor type.
     const bool groups = creature && layout.creatureGroups;
     if(groups)
-        putU8(out, static_cast<uint8_t>(entry.groups.size()));
+        putU8(out, fitField<uint8_t>(entry.groups.size(), "frame group count"));
     for(const FrameGroup& group : entry.groups)
         putGroup(out, group, layout, groups);
     return out;
@@ -166,11 +189,12 @@
     std::string out;
     putU32(out, file.signature);
     // The field holds the last item id, not a count: ids start at 100, so three items give 102 and
-    // none gives 99.
-    putU16(out, static_cast<uint16_t>(99 + file.items.size()));
-    putU16(out, static_cast<uint16_t>(file.creatures.size()));
-    putU16(out, static_cast<uint16_t>(file.effects.size()));
-    putU16(out, static_cast<uint16_t>(file.missiles.size()));
+    // none gives 99. The check is on that id, which reaches the limit of 65535 at 65436 items.
+    putU16(out, fitField<uint16_t>(99 + file.items.size(), "last item id"));
+    // The other ids start at 1, so here the count and the last id are the same number.
+    putU16(out, fitField<uint16_t>(file.creatures.size(), "creature count"));
+    putU16(out, fitField<uint16_t>(file.effects.size(), "effect count"));
+    putU16(out, fitField<uint16_t>(file.missiles.size(), "missile count"));
     for(const Entry& entry : file.items)
         out += entryBytes(entry, layout);
     for(const Entry& entry : file.creatures)
